The geometry of a tile's slab stack is written out several times in the tile drawing code. `DrawTile`, `TileSilhouette` and `TileRect` each work out for themselves how many slabs a code has and where the stack ends. `DrawTile` also draws the front and the right faces with two nearly identical blocks. A change to the shape of the stack must be repeated in all these places, and a missed one leaves stray pixels after erasing. Please have the slab count, the stack's depth and the drawing of a side stated once. Pictures, silhouettes and rectangles must stay the same for every caller.

The rule for the number of slabs is simple: a positive code has as many slabs as its value, and any other code has one. The present code states it three times in two forms. `DrawTile` uses `code > 0 ? code : 1`, while `TileSilhouette` and `TileRect` use `code > 0 ? code - 1 : 0`, which is the same number less one. A reader has to work out that these expressions agree.

The position of the stack's lower edge has the same problem. `DrawTile` computes `low` as `y + (shown - 1) * m.LayerH`, `TileSilhouette` computes it as `y + n * m.LayerH`, and `TileRect` adds one pixel to that same sum for its `bottom`. The minus one exists only because the anchor `y` lies one `LayerH` below the top face. Measured from the top face, the depth of a stack is just the number of slabs times `LayerH`, without any correction.

The larger repetition is in the drawing itself. `DrawTile` collects the outlines of the front faces, fills the front as one block and strokes the lines. It then does the same for the right faces. Both passes have a loop from 0 to `shown`, two upright lines, a fill without a pen and a call to `drawLines`. Apart from the call that fills the block, they differ only in the top edge they hang from and in their two shades.

These copies have to agree because the functions work together. `EraseTile` fills the polygon from `TileSilhouette`, and the board view passes `TileRect` to its `Touch` calls. If someone changes how a stack is drawn and forgets one of the other two, an erased tile leaves pixels behind or part of the picture is not refreshed. Nothing is wrong today, but the code makes that mistake easy.

I start with two small helpers next to the other local functions. `SlabsOf` holds the rule for the count, and `StackDrop` returns the offset from a corner of the top face down to the corner under a given number of slabs. Returning a `QPoint` rather than a bare height lets the callers add it directly to a corner. With zero slabs the offset is zero, which suits the top edge of slab 0.

The third helper, `DrawStackSide`, draws one side of the stack. It takes the two ends of the top edge, the number of slabs, a fill colour and an outline colour. Every outline except the two upright ones is that edge moved down by `StackDrop`, so the function does not need to know whether the edge is level or slanted. The front side runs from `f.FL` to `f.FR` and the right side from `f.FR` to `f.BR`. The shades stay 80 and 65 percent for the front, and 65 and 50 percent for the right.

I considered a lambda inside `DrawTile`, but that would leave a long function just as long and would keep the explanation of the block fill in the middle of it. I also considered a single function that draws both sides. It would need both pairs of shades and all three corners, so it would only move the repetition elsewhere. One side per call is the unit that actually repeats.

One detail of the fill needs care. The front is filled today with `drawRect` and the right with a polygon, whereas the shared helper uses a polygon for both. Its points start at the top left and run clockwise, so for the front they describe the same rectangle, with width `2 * fw` and height `low - top`. The outlines then run along all four borders of each side, so a border pixel gets the outline colour whichever way the block beneath it is filled. The right polygon has the same four corners as before and only starts at a different one and runs the other way round.

The order of drawing must also stay. The two sides share the upright edge at `x + 2 * fw`, and the right side is drawn second, so its darker outline is the one that remains there. I keep the front call before the right call and say so in a comment. Inside a side, the fill still precedes the lines, and the lines are collected in the same order as now.

The loop that limits the drawn slabs to the visible ones also hides the anchor correction. It compares `y + (shown - 1) * m.LayerH - m.FaceH` with `bottom`, which is the height of the right face's back corner for the slab in question. Written as `f.BR.y() + StackDrop(m, shown).y()`, it names that corner directly. The comparison stays `<=`, and the early return when `shown` is 0 stays in `DrawTile`, so `DrawStackSide` is never called for an empty stack.

`TileSilhouette` can then be built from the corners of the top face: three of them moved down by the drop, then `f.BR`, `f.BL` and `f.FL` as they are. The order of the six points does not change. This relies on `FaceAt` placing `FL` at `(x, y - m.LayerH)` and the back corners `m.FaceH` higher, with `BL` one `m.FaceW` and `BR` three to the right of `x`. That is worth confirming, since the right-hand corners of the drawing depend on it too.

`TileRect` becomes the bounding rectangle of that silhouette with one pixel more on every side. `QPolygon::boundingRect` includes the extreme points, and the present `QRect` is also made from two inclusive corners, so the results agree for the non-negative sizes of a real board. The cost is a short-lived polygon per call, which is small beside drawing or erasing a tile. In return, the rectangle follows the silhouette by construction.

As an example, take `FaceW` 20, `FaceH` 10, `LayerH` 5, the anchor (100, 200) and code 3. Today `n` is 2 and `low` is 210, so the silhouette starts (100, 210), (140, 210), (160, 200), and the rectangle runs from (99, 184) to (161, 211). In the new form the drop is 15 and the top face's front edge is at 195, which gives 210 again. The bounding rectangle from (100, 185) to (160, 210) grows to the same result. If `bottom` is 194, the loop compares 185, 190 and 195 under either form and stops with two slabs shown.

The existing tile tests draw and erase through these functions, so they already exercise the shared code. A useful addition would compare `TileSilhouette` and `TileRect` with written-out coordinates for a positive code, a special code and code 0, since the last two both take the one-slab path. A pixel comparison of a high stack cut by the bottom edge would pin down the loop and the order of the two sides. The header needs no change, because no signature or documented behaviour moves.

@@ -39,6 +39,19 @@
     return f;
 }
 
+// The slabs of a tile: the count of a positive code, one for any other.
+int SlabsOf(int code)
+{
+    return code > 0 ? code : 1;
+}
+
+// The offset from a corner of the top face down to the corner that lies
+// below it under that many slabs.
+QPoint StackDrop(const Metrics &m, int slabs)
+{
+    return {0, slabs * m.LayerH};
+}
+
 // A width of 1 is the one-pixel cosmetic pen: it covers every corner of an
 // outline, so that erasing a tile's silhouette leaves none of its pixels.
 QPen PenOf(Colour colour, int width)
@@ -164,6 +177,29 @@
     }
 }
 
+// One side of a stack of slabs, hanging from the edge of the top face between
+// `left` and `right`. The slabs share their edges, so the side is filled as
+// one block and the outlines are drawn over it. This gives the picture of
+// drawing it slab by slab, at a small part of the cost for a high stack.
+void DrawStackSide(QPainter &p, const Metrics &m, QPoint left, QPoint right, int slabs,
+    Colour fill, Colour line)
+{
+    const QPoint drop = StackDrop(m, slabs);
+    QVarLengthArray<QLine, 132> lines;
+    for (int i = 0; i <= slabs; ++i) {
+        const QPoint down = StackDrop(m, i);
+        lines.append(QLine(left + down, right + down));
+    }
+    lines.append(QLine(left, left + drop));
+    lines.append(QLine(right, right + drop));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(fill));
+    Fill(p, {left, right, right + drop, left + drop});
+    p.setPen(PenOf(line, 1));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 // The lowest row a painter can reach, so that slabs hanging below it are not
 // drawn at all (a stack of 127 slabs reaches far below the window).
 int LowestVisibleY(const QPainter &p)
@@ -207,57 +243,28 @@
 
     // The slabs come after the mark: slab 0's outline lies over the front
     // edge of the top face.
-    const int slabs = code > 0 ? code : 1;
-    const int fw = m.FaceW;
+    const int slabs = SlabsOf(code);
     const int bottom = LowestVisibleY(p);
     // Slabs hanging past the bottom edge are not drawn at all (a stack of
-    // 127 reaches far below the window).
+    // 127 reaches far below the window). A slab reaches highest at the back
+    // corner of its right face.
     int shown = 0;
-    while (shown < slabs && y + (shown - 1) * m.LayerH - m.FaceH <= bottom)
+    while (shown < slabs && f.BR.y() + StackDrop(m, shown).y() <= bottom)
         ++shown;
-
-    // The slabs share their edges, so the stack is filled as one block and
-    // the outlines are drawn over it: first the front faces (a rectangle
-    // each), then the right faces (parallelograms with upright sides). This
-    // gives the picture of drawing them slab by slab, at a small part of the
-    // cost for a high stack.
     if (shown == 0)
         return;
-    const int top = y - m.LayerH; // front face of slab 0 starts here
-    const int low = y + (shown - 1) * m.LayerH;
-    QVarLengthArray<QLine, 132> lines;
-    for (int i = 0; i <= shown; ++i)
-        lines.append(QLine(x, top + i * m.LayerH, x + 2 * fw, top + i * m.LayerH));
-    lines.append(QLine(x, top, x, low));
-    lines.append(QLine(x + 2 * fw, top, x + 2 * fw, low));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(Shade(base, 80)));
-    p.drawRect(QRect(x, top, 2 * fw, low - top));
-    p.setPen(PenOf(Shade(base, 65), 1));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-
-    lines.clear();
-    for (int i = 0; i <= shown; ++i)
-        lines.append(
-            QLine(x + 2 * fw, top + i * m.LayerH, x + 3 * fw, top + i * m.LayerH - m.FaceH));
-    lines.append(QLine(x + 2 * fw, top, x + 2 * fw, low));
-    lines.append(QLine(x + 3 * fw, top - m.FaceH, x + 3 * fw, low - m.FaceH));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(Shade(base, 65)));
-    Fill(p,
-        {{x + 2 * fw, low}, {x + 3 * fw, low - m.FaceH}, {x + 3 * fw, top - m.FaceH},
-            {x + 2 * fw, top}});
-    p.setPen(PenOf(Shade(base, 50), 1));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+
+    // First the front side, then the right side: its outline stays on the
+    // upright edge that the two share.
+    DrawStackSide(p, m, f.FL, f.FR, shown, Shade(base, 80), Shade(base, 65));
+    DrawStackSide(p, m, f.FR, f.BR, shown, Shade(base, 65), Shade(base, 50));
 }
 
 QPolygon TileSilhouette(const Metrics &m, int x, int y, int code)
 {
-    const int n = code > 0 ? code - 1 : 0;
-    const int low = y + n * m.LayerH;
-    const int fw = m.FaceW;
-    return QPolygon({{x, low}, {x + 2 * fw, low}, {x + 3 * fw, low - m.FaceH},
-        {x + 3 * fw, y - m.FaceH - m.LayerH}, {x + fw, y - m.FaceH - m.LayerH}, {x, y - m.LayerH}});
+    const TopFace f = FaceAt(m, x, y);
+    const QPoint drop = StackDrop(m, SlabsOf(code));
+    return QPolygon({f.FL + drop, f.FR + drop, f.BR + drop, f.BR, f.BL, f.FL});
 }
 
 void EraseTile(QPainter &p, const Metrics &m, int x, int y, int code)
@@ -273,8 +280,5 @@
 QRect TileRect(const Metrics &m, int x, int y, int code)
 {
     // One pixel more on every side for the outlines and the 2-pixel pens.
-    const int n = code > 0 ? code - 1 : 0;
-    const int top = y - m.LayerH - m.FaceH - 1;
-    const int bottom = y + n * m.LayerH + 1;
-    return QRect(QPoint(x - 1, top), QPoint(x + 3 * m.FaceW + 1, bottom));
-}
+    return TileSilhouette(m, x, y, code).boundingRect().adjusted(-1, -1, 1, 1);
+}
